A 32-bit BMP whose header states the channel order through red, green and blue masks (compression value 3) is refused with "only uncompressed BMP pictures of 24 or 32 bits a pixel can be read", although its pixels are uncompressed. The user is told something untrue and has to convert the picture first.

Such a picture should be read when each mask covers one whole byte of its own, in whatever order the bytes stand. If the header also has an alpha mask, the picture's alpha should be kept; otherwise it is opaque. Other mask layouts should still be refused, with a message about the masks. BMP pictures that are read today must give the same pixels.

The format check in ReadBmp accepts 24 or 32 bits a pixel and demands that the compression field at h + 30 is 0. Value 3 means that the pixels are stored plainly and that masks say which bits belong to which channel. It therefore falls under the same refusal as real compression, and the message calls for an uncompressed picture when the user already has one. Picture editors commonly write this form when they save 32 bits with alpha, so it is probably not a rare input.

The simplest fix would be to let value 3 through and keep the existing loop, which copies three bytes and sets the fourth to 255. That would be right only for masks that happen to match blue, green, red. A file with red in the first byte would load with red and blue swapped and no error, which is worse than the refusal. So the masks have to be read and obeyed.

The masks start at offset 54 in both header variants. With a 40-byte info header they follow it directly, and in longer headers they are fields at that same position. They stand in the order red, green, blue, and an info header of 56 bytes or more has an alpha mask after them. One read of 12 or 16 bytes covers both cases. I turn the masks into a byte index for each output channel, with -1 for an alpha that is not stored. The default indices 0, 1, 2 and -1 describe the pictures without masks, so one pixel loop serves both kinds.

I accept only masks that cover one whole byte, and no byte may be used twice. Layouts such as ten bits a channel would need shifting and scaling to eight bits, which is a separate decision about rounding. Overlapping or empty colour masks point to a damaged header. Both get an EImageError that speaks of the masks, because the existing text about uncompressed pictures would mislead again. An alpha mask of zero is legitimate and means that the picture has no alpha. Value 3 with 24 bits stays refused by the format check, as do the other non-zero compression values.

The bounds check needs care too. It requires pixelsAt to be at least 14 + infoSize, which is 54 for a 40-byte header, but with masks the first 66 bytes are taken. I raise the lower limit to 66 for masked pictures with an info header shorter than 52 bytes. Reading the masks after this check means that their bytes are known to lie in the file: pixelsAt is at least 66, or at least 70 when the alpha mask is read, and the pixel data must fit behind it. ReadExact is then enough, and the existing seek to pixelsAt puts the position right afterwards.

Take a 32-bit picture with infoSize 108, pixelsAt 122, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Let one stored pixel be 10, 20, 30, 128. Today the file is refused before any pixel is read. With the masks obeyed, the bitmap holds 30, 20, 10, 128, which is blue, green, red, alpha. The same pixel in a picture with compression 0 gives 10, 20, 30, 255 both today and afterwards.

That last result is deliberate. Without masks the fourth byte is reserved, so it must not start to count as alpha. With an explicit alpha mask the file does declare alpha, and TTextureBitmap is meant to keep a picture's own alpha. ReadImageFile hands the bitmap on to the code that replaces or adds a texture, so the alpha reaches it as it does from a PNG. A file that declares alpha but stores zeros there loads as fully transparent, and I take the header at its word.

Tests should pin down both byte orders with an alpha mask, a 40-byte header with masks and an opaque result, and an alpha mask of zero. They should also check the refusal of a ten-bit mask, of two equal masks and of a 40-byte masked header whose pixelsAt is 54. A plain 32-bit picture with non-255 fourth bytes should still come out opaque.

@@ -134,6 +134,35 @@
 
 // ---- BMP ----
 
+// Which byte of a stored pixel holds blue, green, red and alpha; -1 for an
+// alpha that is not stored.
+struct TBmpChannels {
+    int at[4] = {0, 1, 2, -1};
+};
+
+// The channels of a 32-bit picture as the masks in its header give them. The
+// caller has checked that the masks lie within the file.
+TBmpChannels ReadBmpMasks(TFile& file, const std::string& path, uint32_t infoSize)
+{
+    // Red, green, blue; alpha only in the info headers long enough for it.
+    uint8_t masks[16] = {};
+    file.Seek(54);
+    file.ReadExact(masks, infoSize < 56 ? 12 : 16);
+    TBmpChannels channels;
+    uint32_t taken = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t mask = LoadLE32(masks + 4 * k);
+        if (k == 3 && mask == 0) break;  // no alpha
+        int at = 0;
+        while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+        if (at == 4 || (taken & mask) != 0)
+            throw EImageError(path, "the BMP channel masks do not give each channel a whole byte of its own");
+        taken |= mask;
+        channels.at[k < 3 ? 2 - k : 3] = at;
+    }
+    return channels;
+}
+
 TTextureBitmap ReadBmp(TFile& file, const std::string& path)
 {
     uint8_t h[54];
@@ -142,15 +171,21 @@
     const uint32_t pixelsAt = LoadLE32(h + 10), infoSize = LoadLE32(h + 14);
     const auto width = int32_t(LoadLE32(h + 18)), height = int32_t(LoadLE32(h + 22));
     const unsigned planes = LoadLE16(h + 26), bits = LoadLE16(h + 28);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || LoadLE32(h + 30) != 0)
+    // Compression 3 is plain pixels too, with masks that say where the channels are.
+    const uint32_t compression = LoadLE32(h + 30);
+    const bool masked = compression == 3 && bits == 32;
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked))
         throw EImageError(path, "only uncompressed BMP pictures of 24 or 32 bits a pixel can be read");
     // A negative height stores the rows top to bottom.
     const int64_t rowsCount = height < 0 ? -int64_t(height) : height;
     CheckSides(path, width, rowsCount);
     const size_t bytesPerPixel = bits / 8;
     const size_t rowBytes = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
-    if (pixelsAt < 14 + uint64_t(infoSize) || pixelsAt + uint64_t(rowBytes) * uint64_t(rowsCount) > file.Size())
+    // The colour masks end at byte 66, behind a short info header or within a longer one.
+    const uint64_t headerEnd = masked && infoSize < 52 ? 66 : 14 + uint64_t(infoSize);
+    if (pixelsAt < headerEnd || pixelsAt + uint64_t(rowBytes) * uint64_t(rowsCount) > file.Size())
         throw EImageError(path, "the BMP pixels are cut short");
+    const TBmpChannels channels = masked ? ReadBmpMasks(file, path, infoSize) : TBmpChannels();
 
     TTextureBitmap bmp;
     bmp.Width = width;
@@ -162,10 +197,11 @@
         file.ReadExact(row.data(), rowBytes);
         const int64_t y = height < 0 ? fileRow : rowsCount - 1 - fileRow;
         uint8_t* out = bmp.Pixels.data() + size_t(y) * size_t(width) * 4;
-        // The fourth byte of a 32-bit pixel is reserved, not alpha.
+        // Without an alpha mask the fourth byte of a 32-bit pixel is reserved, not alpha.
         for (size_t x = 0; x < size_t(width); ++x, out += 4) {
-            std::memcpy(out, row.data() + x * bytesPerPixel, 3);
-            out[3] = 255;
+            const uint8_t* in = row.data() + x * bytesPerPixel;
+            for (int c = 0; c < 3; ++c) out[c] = in[channels.at[c]];
+            out[3] = channels.at[3] < 0 ? 255 : in[channels.at[3]];
         }
     }
     return bmp;
